The file dialog closes on choices that cannot work: an existing file the user has no right to read when opening, or a new file name in an existing folder the user cannot write to when saving. The problem can then only surface after the dialog has gone. In both cases the dialog should say what is wrong and stay open, so the user can choose again.

The overridden accept() already keeps the user in the dialog for some bad choices, such as a name holding a control character. It makes no check of access rights. An unreadable file or a new name in a read-only folder therefore passes through to QFileDialog::accept(), and the dialog closes with that path as its result. The caller then has to fail when it opens or creates the file, and the user probably has to start the command again and find the folder again.

Two cases are certain enough to refuse early. When opening, an existing entry that is not a folder and for which QFileInfo::isReadable() is false cannot be read. When saving, a name that does not exist yet needs a new directory entry, so a folder for which isWritable() is false rules it out. I leave existing files alone when saving, because whether a read-only file can be replaced depends on how the writer works, and that would have to be checked first. The dialog knows its own acceptMode(), so the constructor needs no further parameter. I put the decision in a private helper, accessProblem(), which returns the message or an empty string, so that accept() needs only one more early return.

Some entries must keep their present path. A folder chosen while opening is left to Qt, which opens it. A missing file to open is also left to Qt. A link whose target does not exist is skipped when saving, because the file would be made where the link points and the link's own folder says nothing about that; it still reaches the replace question when confirmOverwrite_ is set. A folder that does not exist is not reported as unwritable, so the helper requires folder.isDir() first.

Take an ordinary user saving june.txt into an existing folder with mode 0555. Today the name is not a link, so the replace question is not asked, and QFileDialog::accept() takes the path. With the check, file.exists() is false and folder.isWritable() is false, so a warning names the folder and accept() returns with the dialog still open. Opening an existing notes.txt with mode 0000 likewise goes through today, and will instead give a warning that names the file. With mode 0644 the helper returns an empty string and the choice is accepted as before.

For callers, showOpen and showSave keep their signatures, and a user who gives up after a warning cancels in the usual way. The class comment lists what the dialog refuses, so it gains this case. A test should drive both modes: dismiss the warning, check that the dialog is still visible, then choose a usable file and check that it is accepted. It should also cover the dangling link in an unwritable folder. Such tests have to be skipped for root, for whom these permission bits normally do not restrict access.

@@ -45,7 +45,9 @@
 //   asked about like an existing file;
 // - a name in a folder that does not exist can be refused, and the user stays in the dialog to
 //   correct it (Qt's own dialog accepts it);
-// - a name holding a control character is refused, and the user stays in the dialog.
+// - a name holding a control character is refused, and the user stays in the dialog;
+// - a file to open that the user may not read, or a new file in a folder that the user may not
+//   write to, is refused, and the user stays in the dialog to choose another.
 // A name that is a folder, or a link to one, opens that folder, as in Qt's dialog.
 class FileDialog : public QFileDialog {
 public:
@@ -90,6 +92,10 @@
                                      .arg(QDir::toNativeSeparators(file.filePath())));
             return;
         }
+        if (const QString problem = accessProblem(file); !problem.isEmpty()) {
+            QMessageBox::warning(this, windowTitle(), problem);
+            return;
+        }
         if (confirmOverwrite_ && file.isSymLink() && !file.exists()
             && QMessageBox::warning(this, windowTitle(),
                                     tr("%1 already exists.\nDo you want to replace it?")
@@ -101,6 +107,23 @@
     }
 
 private:
+    // What to tell the user when the chosen file cannot be read (opening) or made (saving); empty
+    // when nothing is known to stand in the way. A link to a file yet to be made is left out: the
+    // file is made where the link points, not in the link's folder.
+    QString accessProblem(const QFileInfo &file) const {
+        if (acceptMode() == QFileDialog::AcceptOpen) {
+            if (file.exists() && !file.isDir() && !file.isReadable())
+                return tr("%1\nThis file cannot be read. Choose another file.")
+                    .arg(QDir::toNativeSeparators(file.filePath()));
+            return QString();
+        }
+        const QFileInfo folder(file.path());
+        if (!file.exists() && !file.isSymLink() && folder.isDir() && !folder.isWritable())
+            return tr("%1\nA new file cannot be made in this folder. Choose another folder.")
+                .arg(QDir::toNativeSeparators(folder.filePath()));
+        return QString();
+    }
+
     bool pathMustExist_;
     bool confirmOverwrite_;
 };
